The start-up code of the window program uses empty text to mean several different things. An empty screenshot name stands both for "no screenshot wanted" and for "option given without a file name", so a separate flag has to tell them apart. An empty message stands for "no problem", and the error of the program directory choice is overwritten to carry a screenshot error. Make absence explicit in this code, so that a reader sees from the types when there is no screenshot and no problem. Messages, exit codes and accepted arguments must stay as they are.

The trouble is in how `OptionValue` reports its result. It returns a plain `std::string` and also writes to a `bool& missing` parameter. When the option is absent it returns an empty string and leaves `missing` alone. When the option is there without a value it also returns an empty string, but sets `missing`. The caller has to declare `noScreenshotFile` beforehand, initialise it to false, and look at both results to know which case it has.

The same convention spreads from there. `main` tests `screenshot.empty()` when it chooses the interaction object and again when it decides whether to show the window normally. Both tests really ask whether the option was given. `MissingDisplay` uses the convention the other way round: an empty string is the good outcome, so its caller needs an if statement with an initialiser followed by `!missing.empty()`. None of this misbehaves, but each reader has to work out afresh what empty means.

The third oddity is `choice.error`. `ChooseProgramDir` fills it, and its header documents it as set when `--home` has no folder after it. `main` then assigns the screenshot complaint to the same field, merely so that one block can print either message. That is why `choice` is not const, and it makes a field of the program directory choice hold something unrelated to directories.

`std::optional<std::string>` says what is meant in all these places. The file already calls `starts_with` on strings, which is C++20, so `<optional>` is certainly available. For `OptionValue`, `std::nullopt` means that the option is absent, and a present value is the text that was given, which may be empty. An empty text is then no longer a code for something else: `--screenshot=` really does give an empty name.

I considered a small struct with a `given` flag and a value, or an enumeration of the three outcomes. Either would be explicit, but there is only one option to look up here, and both cases without a value, `--screenshot` at the end and `--screenshot=`, lead to the same complaint. An optional string separates exactly what `main` needs to separate, without a new type to learn.

For the command line errors I prefer a small helper, `UsageError`, which takes the directory choice and the screenshot option and returns an optional message. It returns `choice.error` first when that is set, and only then complains about an empty screenshot name. This keeps the present precedence, because `main` sets the screenshot message only when `choice.error` is empty. With the assignment gone, `choice` can be const. The `error` field itself stays a string whose emptiness means success, since it belongs to the header and this change should not reach that far.

Take the arguments `--screenshot=map.png`. At present `OptionValue` sets `missing` to false, because the argument is longer than the option plus one character, and returns `map.png` from `substr(13)`. With the optional it returns an engaged value holding `map.png`, cut after the 13 characters of `--screenshot=`. `UsageError` finds nothing wrong, and the picture name passed on to `CaptureAfterFirstPaint` is the same.

Now take `--screenshot` as the last argument. At present `missing` becomes true, the returned string is empty, and `main` prints `korvane: --screenshot needs the name of the picture file (see korvane --help)` and returns 2. With the optional the result is engaged but empty, `UsageError` returns the same message, and the output and exit status are unchanged. With no arguments at all, the present result is an empty string with the flag still false, and the new result is `std::nullopt`, so the window opens normally.

One more case deserves care: `--screenshot` followed by an explicitly empty argument, as a shell produces from an unset quoted variable. The present condition treats an empty next argument as a missing value. The new code simply returns that empty argument, and `UsageError` rejects it, so no separate check is needed in `OptionValue`. The first matching argument still decides, because the loop returns as soon as it finds one.

The risk in moving to optional is that `if (screenshot)` is true for an engaged empty string. That is safe after the usage check, because `main` has already returned 2 in that case, so every later test and every dereference deals with a non-empty name. The lambda still captures `screenshot` by reference, which is as sound as before, since the variable lives in `main` until `app.exec()` returns. A leftover call to `screenshot.empty()` would not compile, so the compiler points out any use I forget.

The choice of interaction object turns around as well: a screenshot now selects `unattended`, and otherwise `dialogs` is used. The two objects have different classes, so the conditional expression still needs a cast of one side to `UserInteraction&`. Only its position changes. In `MissingDisplay` the environment and `-platform` checks keep their order and conditions, and returning `std::nullopt` simply says that there is no problem to report.

The helpers sit in an unnamed namespace, so tests have to run the program. A useful set pins exit status 2 and the exact message for `--screenshot` at the end, for `--screenshot=` and for an empty following argument, and checks that a `--home` error wins when both are wrong. These need no desktop, since the usage check comes before the display check. With `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` unset, a run without arguments should still give status 1 and the display message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,32 +49,41 @@
     return std::find(args.begin(), args.end(), wanted) != args.end();
 }
 
-/// The value after `option` ("--option VALUE" or "--option=VALUE"): empty when the option is
-/// absent, `missing` set when it has no value.
-std::string OptionValue(const std::vector<std::string>& args, const std::string& option, bool& missing)
+/// The value after `option` ("--option VALUE" or "--option=VALUE"): nullopt when the option is
+/// absent, an empty text when it is there without a value.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, const std::string& option)
 {
+    const std::string assignment = option + "=";
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == option) {
-            missing = i + 1 == args.size() || args[i + 1].empty();
-            return missing ? std::string() : args[i + 1];
-        }
-        if (args[i].starts_with(option + "=")) {
-            missing = args[i].size() == option.size() + 1;
-            return args[i].substr(option.size() + 1);
-        }
+        if (args[i] == option)
+            return i + 1 < args.size() ? args[i + 1] : std::string();
+        if (args[i].starts_with(assignment))
+            return args[i].substr(assignment.size());
     }
-    return {};
+    return std::nullopt;
 }
 
-/// What is wrong when Qt could not open any window, or empty when a display can be had.
+/// What is wrong with the command line, or nullopt when the program can go on with it. A
+/// problem with the program directory is told before one with the screenshot.
+std::optional<std::string> UsageError(const korvane::ProgramDirChoice& choice,
+                                      const std::optional<std::string>& screenshot)
+{
+    if (!choice.error.empty())
+        return choice.error;
+    if (screenshot && screenshot->empty())
+        return "--screenshot needs the name of the picture file";
+    return std::nullopt;
+}
+
+/// What is wrong when Qt could not open any window, or nullopt when a display can be had.
 /// Without this check Qt aborts with a long message about platform plugins.
-std::string MissingDisplay(const std::vector<std::string>& args)
+std::optional<std::string> MissingDisplay(const std::vector<std::string>& args)
 {
     if (IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))
-        return {};
+        return std::nullopt;
     // Qt's own "-platform NAME" option chooses a display just as the variable does.
     if (HasArgument(args, "-platform") || HasArgument(args, "--platform"))
-        return {};
+        return std::nullopt;
     return "no display available (DISPLAY is not set)";
 }
 
@@ -97,7 +107,7 @@
 {
     using namespace korvane;
     const std::vector<std::string> args(argv + 1, argv + argc);
-    ProgramDirChoice choice = ChooseProgramDir(args, std::getenv(kHomeEnvironmentVariable), DefaultProgramDir());
+    const ProgramDirChoice choice = ChooseProgramDir(args, std::getenv(kHomeEnvironmentVariable), DefaultProgramDir());
     if (HasArgument(choice.rest, "--help")) {
         PrintUsage(std::cout);
         return 0;
@@ -106,16 +116,14 @@
         std::cout << kProgramName << ' ' << kProgramVersion << '\n';
         return 0;
     }
-    bool noScreenshotFile = false;
-    const std::string screenshot = OptionValue(choice.rest, "--screenshot", noScreenshotFile);
-    if (choice.error.empty() && noScreenshotFile)
-        choice.error = "--screenshot needs the name of the picture file";
-    if (!choice.error.empty()) {
-        std::cerr << "korvane: " << choice.error << " (see korvane --help)\n";
+    // Once past the usage check, a screenshot that is asked for has a file name.
+    const std::optional<std::string> screenshot = OptionValue(choice.rest, "--screenshot");
+    if (const std::optional<std::string> error = UsageError(choice, screenshot)) {
+        std::cerr << "korvane: " << *error << " (see korvane --help)\n";
         return 2;
     }
-    if (const std::string missing = MissingDisplay(args); !missing.empty()) {
-        std::cerr << "korvane: " << missing << "; run it on a desktop, or use korvane-cli for headless commands\n";
+    if (const std::optional<std::string> missing = MissingDisplay(args)) {
+        std::cerr << "korvane: " << *missing << "; run it on a desktop, or use korvane-cli for headless commands\n";
         return 1;
     }
 
@@ -130,11 +138,11 @@
     QtInteraction dialogs;
     // A screenshot runs unattended: no dialog may wait for a player who is not there.
     CliInteraction unattended(std::cerr, std::cerr);
-    UserInteraction& interaction = screenshot.empty() ? static_cast<UserInteraction&>(dialogs) : unattended;
+    UserInteraction& interaction = screenshot ? static_cast<UserInteraction&>(unattended) : dialogs;
     TfrmMAP window(workspace, interaction);
     dialogs.SetParent(&window);
     window.StartUp();
-    if (screenshot.empty()) {
+    if (!screenshot) {
         window.show();
         return app.exec();
     }
@@ -146,9 +154,9 @@
         window.showNormal();
     else
         window.show();
-    CaptureAfterFirstPaint(window, screenshot, [&screenshot](bool saved) {
+    CaptureAfterFirstPaint(window, *screenshot, [&screenshot](bool saved) {
         if (!saved)
-            std::cerr << "korvane: could not write the picture " << screenshot << '\n';
+            std::cerr << "korvane: could not write the picture " << *screenshot << '\n';
         QCoreApplication::exit(saved ? 0 : 1);
     });
     return app.exec();
